The driver tests are hard to read when they fail. Most steering checks fold left, right and sometimes the throttle into one condition, so a failure says only that it was false, not which way the car steered. The check with the front wheels already turned does not notice if right is set together with left. The tests also spell out gate posts, tag set-up and car pairs by hand, which hides what each case varies. Steering failures should name the direction, throttle should be checked separately where it is checked now, and the repeated set-up should be stated once, with the same scenarios.

The steering checks in these tests are conjunctions inside `EXPECT_TRUE`, such as `f.right && !f.left && f.accelerate`. When one fails, GoogleTest prints the expression and says that it was false. That leaves several explanations open: the car steers left, it steers straight on, both flags are set, or the steering is right and only the throttle is missing. For a driver whose main output is a direction, the direction is the first thing I want to read in a failure.

One check is also weaker than the rest. After `car.steer = -20.0f`, the test asks only for `Drive(car).left`. The aim point lies at -16.7 degrees and the front wheels point at -20, so the correction goes left by about 3.3 degrees. If `right` were set as well, this check would still pass, while the other left-turn checks demand `!f.right`. I expect the driver to choose one side from the sign of the difference, as those neighbouring checks already require, so asking for the same here is consistent with them.

I therefore want one function that turns a `Flags` value into a word: "left", "right", "straight" or "both ways". Checks then compare that word using `EXPECT_STREQ`, which prints both strings on failure. "both ways" has to be a separate answer. If the function looked at `left` first and returned at once, a result with both flags set would read as "left", and the `!f.right` half of today's checks would be lost.

Take the turned-wheels case with a faulty result where `left` and `right` are both true. Under the present line `EXPECT_TRUE(Drive(car).left)` passes. With the word comparison, `Steering` gives "both ways", the expected word is "left", and the test fails with both words in the message. With a correct result, where only `left` is true, both forms pass.

Now take the first check, with `right` true, `left` false and `accelerate` false. Today the whole conjunction is false, and the message does not separate steering from throttle. With two checks, the steering comparison passes and `EXPECT_TRUE(f.accelerate)` alone fails. The accepted results are the same as before, because a conjunction of three conditions and two separate expectations covering the same three conditions pass for exactly the same flags.

Three places check steering without the throttle: the turned-wheels check, the case 4.92 away from the gate, and the tag holder beyond the edge at x = -16. I keep the throttle out of those. It is tempting to make every case uniform, but nothing in these lines says what the throttle should be there, and an expectation built on a guess would pin down something the tests do not currently claim. For the same reason I do not compare a full list of flag names, which would force a statement about the throttle everywhere.

The second awkwardness is the geometry. Each gate here is two units wide with both posts at the same z, and yet each call writes four post coordinates. The comment in `SetUp` has to explain that the centre is (-2, -10), because the call shows only -3 and -1. In the one-eighty test the trigonometric expressions appear twice each, spread over two lines, although the scenario is just a point ten units away at heading 170.

A fixture helper taking the centre removes that arithmetic from the tests. `SetGateAt(-2.0f, -10.0f)` passes posts at x = -3 and x = -1, both at z = -10, which are exactly the values written today. For the one-eighty case the centre is about (-1.74, 9.85), so the posts stand at x of about -2.74 and -0.74, again as the present expressions give. `SetUp` must still assign `aimPoint[0]` after the gate is placed, since `SetGate` puts the aim point at the centre. I keep that order.

The tag tests repeat two more things. Both switch `gamemode` to 0 and name a `tagHolder`, and these two assignments only make sense together. The fleeing test also places the same pair of cars twice: the other car is 2 units to the right and 1 unit ahead, once around x = 10 and once around x = -20. With a helper that takes only x, the test says directly that the position relative to the edge is what changes. The values 12 and -18 come out exactly as `x + 2.0f`, so the scenarios do not shift.

I put these helpers in the fixture and not in the shared race set-up header. The fixed offset, gate number 0 and a gate width of two units are choices of these driver scenarios, and other race tests probably want different ones. `Steering` stays a free function beside `Flags`, because it depends on nothing but the flags it is given.

I considered one helper that runs the driver and checks direction and throttle together. It would shorten the tests further, but an expectation inside a helper reports the helper's line, so a test with several calls would need scoped traces to show which step failed. Keeping the `EXPECT_` macros in the test bodies keeps the failing line precise. The skill-cap table has its own message and needs only the simpler gate call.

What must hold afterwards is that every scenario keeps its inputs and every expectation is at least as strict as today. The one difference in strictness is the turned-wheels check, which now also rejects `right`. In the first test the order of steps matters, because the gate behind the car is tested while the car still stands at z = -5.5, so I do not split that test. No driver behaviour changes and no further file is involved.

@@ -20,6 +20,16 @@
     return f;
 }
 
+// Which way the flags steer, as a word that a failed check prints.
+const char* Steering(const Flags& f)
+{
+    if (f.left && f.right)
+        return "both ways";
+    if (f.left)
+        return "left";
+    return f.right ? "right" : "straight";
+}
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,24 +40,42 @@
         PlaceCar(0, 0.0f, 0.0f);
         car.wheelSpeed = 5.0f;
         // Gate 0: centre (-2, -10), aim point (3, -10).
-        SetGate(0, -3.0f, -10.0f, -1.0f, -10.0f);
+        SetGateAt(-2.0f, -10.0f);
         gCheckpoints.gates[0].aimPoint[0] = 3.0f;
     }
+
+    // Gate 0, two units wide along x, centred on (x, z).
+    void SetGateAt(float x, float z) { SetGate(0, x - 1.0f, z, x + 1.0f, z); }
+
+    // A game of tag in which car `holder` has the tag.
+    void PlayTag(int32_t holder)
+    {
+        gRaceSetup.gamemode = 0;
+        gStandings.tagHolder = holder;
+    }
+
+    // The car at (x, 0), car 1 ahead of it on the right.
+    void PlaceCarAndRival(float x)
+    {
+        PlaceCar(0, x, 0.0f);
+        PlaceCar(1, x + 2.0f, -1.0f);
+    }
+
     Car& car = gCars[0];
 };
 
 TEST_F(DriverTest, FarFromItsGateItSteersAtTheAimPointNearItAtTheCentre)
 {
     Flags f = Drive(car);  // 10.2 away: aim point at -16.7 degrees
-    EXPECT_TRUE(f.right && !f.left && f.accelerate);
+    EXPECT_STREQ(Steering(f), "right");
+    EXPECT_TRUE(f.accelerate);
     car.steer = -20.0f;  // it compares with where the front wheels point
     car.position[2] = 0.0f;
-    EXPECT_TRUE(Drive(car).left);
+    EXPECT_STREQ(Steering(Drive(car)), "left");
     car.steer = 0.0f;
     car.position[2] = -5.5f;  // 4.92 away: centre at +24 degrees
-    f = Drive(car);
-    EXPECT_TRUE(f.left && !f.right);
-    SetGate(0, -1.0f, 10.0f, 1.0f, 10.0f);  // behind the car: no throttle
+    EXPECT_STREQ(Steering(Drive(car)), "left");
+    SetGateAt(0.0f, 10.0f);  // behind the car: no throttle
     EXPECT_FALSE(Drive(car).accelerate);
     car.wheelSpeed = 0.0f;  // unless standing still
     EXPECT_TRUE(Drive(car).accelerate);
@@ -55,7 +83,7 @@
 
 TEST_F(DriverTest, SkillCapsTheWheelSpeed)
 {
-    SetGate(0, -1.0f, -20.0f, 1.0f, -20.0f);  // straight ahead
+    SetGateAt(0.0f, -20.0f);  // straight ahead
     struct Case { int skill; float wheelSpeed; bool accelerate; };
     const Case cases[] = {{0, 6.6f, true}, {0, 6.7f, false}, {1, 7.9f, true},
                           {1, 8.1f, false}, {2, 9.99f, true}, {2, 12.0f, true}};
@@ -71,38 +99,35 @@
     // Wanted heading 170, car heading -170: 340 apart, so 170 becomes -190.
     car.heading = -170.0f;
     const float a = 170.0f * 3.141592654f / 180.0f;
-    SetGate(0, -10.0f * std::sin(a) - 1.0f, -10.0f * std::cos(a), -10.0f * std::sin(a) + 1.0f,
-            -10.0f * std::cos(a));
-    Flags f = Drive(car);
-    EXPECT_TRUE(f.right && !f.left && f.accelerate);  // 20 degrees off
+    SetGateAt(-10.0f * std::sin(a), -10.0f * std::cos(a));
+    Flags f = Drive(car);  // 20 degrees off
+    EXPECT_STREQ(Steering(f), "right");
+    EXPECT_TRUE(f.accelerate);
 }
 
 TEST_F(DriverTest, TheTagHolderFleesTheNearestCarAndTheEdges)
 {
-    gRaceSetup.gamemode = 0;
-    gStandings.tagHolder = 0;
+    PlayTag(0);
     car.wheelSpeed = 9.0f;
-    PlaceCar(0, 10.0f, 0.0f);
-    PlaceCar(1, 12.0f, -1.0f);  // ahead on the right
+    PlaceCarAndRival(10.0f);
     Flags f = Drive(car);
-    EXPECT_TRUE(f.left && !f.right && f.accelerate);  // away from it, always accelerating
-    PlaceCar(0, -20.0f, 0.0f);
-    PlaceCar(1, -18.0f, -1.0f);
-    f = Drive(car);
+    EXPECT_STREQ(Steering(f), "left");  // away from it, always accelerating
+    EXPECT_TRUE(f.accelerate);
+    PlaceCarAndRival(-20.0f);
     // Beyond x = -16 the target is x = -33 on the left: turn right, back in.
-    EXPECT_TRUE(f.right && !f.left);
+    EXPECT_STREQ(Steering(Drive(car)), "right");
 }
 
 TEST_F(DriverTest, ChasersAimAheadOfTheHolder)
 {
-    gRaceSetup.gamemode = 0;
-    gStandings.tagHolder = 1;
+    PlayTag(1);
     car.wheelSpeed = 5.0f;
     PlaceCar(1, 0.0f, -10.0f, 90.0f);  // the holder faces -x
     // d = 10, k = 1.9, lead 2: the target is 3.8 to the holder's front, at
     // (-3.8, -10), 20.8 degrees to the left.
     Flags f = Drive(car);
-    EXPECT_TRUE(f.left && !f.right && f.accelerate);
+    EXPECT_STREQ(Steering(f), "left");
+    EXPECT_TRUE(f.accelerate);
 }
 
 }  // namespace
